The tests for calloc_and_read do not check that the size is reset when the reference names nothing, so a stale size would go unnoticed. When a successful read reports a wrong size, the content checks still use it and may read past the buffer. Failures should be caught reliably and reported cleanly.

CallocAndReadFailures uses one size variable for two calls. It starts at 99, the folder call fails, and the test confirms that size is 0. The same variable, already 0, then goes into the call with the zeroed FSRef, and only the null return is checked. If calloc_and_read returned null there without touching size, the test would still pass. Adding another comparison with 0 at the end would not help, because the first call has already put 0 there. The variable has to hold 99 again before the second call.

I make the folder and the empty reference two cases of one loop, each with its own size declared inside the loop body. Assigning 99 again between the calls would also work, but it leaves the same trap for whoever adds a third failure. With the loop, a call that leaves size alone gives 99 against an expected 0, and SCOPED_TRACE names the case. The existing comment says that failure also resets the size, so I expect the empty reference to follow the same rule. The helper itself should need no change.

The successful read has a related weakness. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to build std::string(data, size) and to index data[size]. Suppose the file holds the 7 bytes of "<view/>" and the helper wrongly reports 100. The buffer needs only 8 bytes with its terminator, so the present checks read well beyond that and may crash instead of showing the two numbers. With ASSERT_EQ the test stops at 100 against 7. For a correct size of 7, the text and terminator checks run just as they do now.

The cost of ASSERT_EQ is that a failing test leaves before std::free(data) and skips the remaining cases. I accept that, because the ASSERT_NE on data just above already ends the test early, and a small leak in a failed test matters less than an invalid read. Both null-return checks and the folder's size check remain, and the new requirement is a size of 0 for the empty reference.

@@ -150,7 +150,8 @@
     auto* data = static_cast<char*>(calloc_and_read(ref, &size));
     // Even an empty file gives a non-null buffer, since the terminator needs one byte.
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, c.contents.size());
+    // The checks below read size bytes and one more, so a wrong size has to stop the test here.
+    ASSERT_EQ(size, c.contents.size());
     EXPECT_EQ(std::string(data, size), c.contents);
     EXPECT_EQ(data[size], '\0');
     std::free(data);
@@ -161,12 +162,19 @@
 TEST_F(FileHelpersTest, CallocAndReadFailures) {
   FSRef folder{};
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_), &folder, nullptr), noErr);
-  std::size_t size = 99;
-  EXPECT_EQ(calloc_and_read(folder, &size), nullptr);
-  // Failure also resets the size, here from 99 to 0.
-  EXPECT_EQ(size, 0u);
-  FSRef nothing{};
-  EXPECT_EQ(calloc_and_read(nothing, &size), nullptr);
+  const FSRef nothing{};
+  struct Case {
+    const char* name;
+    FSRef ref;
+  };
+  const Case cases[] = {{"folder", folder}, {"reference to nothing", nothing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Failure also resets the size. Each case starts from 99, so a 0 left by another cannot pass.
+    std::size_t size = 99;
+    EXPECT_EQ(calloc_and_read(c.ref, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST_F(FileHelpersTest, CallocAndReadRefusesAPipeOrADeviceWithoutWaiting) {
